When the NTT code rejects a multiplication, it always says "Invalid Function Parameters:   " and stops after the colon. The same text covers a shape whose primes do not suffice, tables that are absent, and tables with too few roots. These have different remedies, so the message should state the rejected P, k and n and the reason. If roots are short, it should say how many are needed and for which prime. In addition, ntt_plan() reads through a null pointer when no prime set exists for P and k; it should report that as invalid parameters too. The exception type and the opening text should stay.

The helper `invalid_parameters` takes no arguments and throws an `InvalidParametersException` with the family's id and the fixed text "Invalid Function Parameters:   ". The text ends in a colon and three spaces, as if a detail should follow, but none does. Whoever catches it learns only that N64 or N32 refused something.

Two places call the helper, and they cover three different situations. The `NttRun` constructor calls it when `ntt_row_is_sound` returns false, which is a problem with the shape. `plan()` calls it when `roots` is null, and that happens either because `tables_` itself is null or because the tables lack enough entries for a prime. The ternary in `plan()` folds these last two into one null pointer, so the cause is already lost before the throw. The remedies differ: choose another shape, supply tables, or grow the tables further.

`ntt_plan` has a related gap. It stores the result of `find_ntt_set` in the plan and then reads `plan.set->prime[i]` in the loop. `find_ntt_set` is documented to return null for a pair that has no set. Inside `NttRun` the constructor's soundness check probably stops such a row earlier, but `ntt_plan` is a declared function of its own, and a direct caller gets a null dereference instead of an exception.

I let `invalid_parameters` take the row and a reason, and have it write P, k and n after the existing text, followed by the reason. The throw stays in one place, so the opening text and the id cannot drift apart between callers. Separate exception types would let a caller tell the cases apart in code, but the front of the library promises `InvalidParametersException` for both bad shapes and bad tables, so the type has to stay as it is and the distinction belongs in the text.

For an unsound row, `ntt_row_is_sound` gives only a bool, and changing its signature would reach into other files. Instead, a small function, `ntt_row_fault`, examines the row after it has failed. It first looks for the prime set, then compares `n` with `kSmallestNttLevel`, then compares `n` with `set->e + 3`, which is the documented upper bound for a set. What remains is the size of the coefficients, so it reports `ntt_coefficient_bits` for half the points next to the modulus width. The width is `modulus_bits + 1`, because `modulus_bits` is the floor of the logarithm. `ntt_row_is_sound` still decides alone whether a row is accepted, and the new function only explains the refusal. Whether it refuses for exactly these reasons still has to be checked against its definition, but a mismatch could only affect the wording.

In `plan()` I test `tables_` before building anything, so the absence of tables gets its own sentence and the loop can call `tables_->roots` directly. When that call returns null, the message gives the required count, the value of the prime, and whether the product is negacyclic. The ring matters because a negacyclic plan needs twice as many roots, so tables that serve a plain product of a shape can still be too short for the negacyclic one. The prime is printed by value through `ntt_primes`, since its index in the list means little to a reader.

Take P = 3, k = 1, n = 16, assuming the row is sound, with tables that hold 4096 roots for each of its primes. A plain plan needs 65536 / 16 = 4096 and succeeds both today and afterwards. A negacyclic plan needs 65536 / 8 = 8192. Today it throws with "Invalid Function Parameters:   " and nothing more. With the new lines the text goes on with "P = 3, k = 1, n = 16: the tables hold fewer than 8192 roots of the prime", then the prime's value and "for a negacyclic product". With no tables at all, the N64 reason is "there are no N64 tables".

For a pair P and k without a set, the constructor today gives the same bare text, and `ntt_plan` called directly dereferences null. Afterwards both throw `InvalidParametersException`, and the reason is "there is no prime set for this P and k". In `ntt_plan` the check stands right after the lookup and ahead of the loop that uses the set.

Asking for sizes with null tables has to keep working, because a run is legitimately constructed without them for that purpose. The null check therefore belongs in `plan()` and not in the constructor. The strings are built only on the failing paths, so a successful product pays for no formatting. The only new include is `<string>`, for `std::string` and `std::to_string`. Code that compares the whole message for equality would notice the longer text, while a comparison of its beginning still holds.

A test should pin down the exception type and the opening text for each cause, and then the distinguishing part: P, k and n in every message, the missing-set sentence from both the constructor and `ntt_plan`, the absent-tables sentence, and the required count when the tables are too short. The most useful case is one where the plain plan succeeds and the negacyclic plan of the same shape fails with twice the count, because it checks both the number and the ring in the text.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "core/exceptions.h"
 #include "transforms/common/coefficient_check.h"
@@ -40,10 +41,34 @@
 };
 
 // Every rejection of a shape, or of tables that lack its roots, goes through here with the
-// family's id.
-template <class R>
-[[noreturn]] void invalid_parameters() {
-  throw InvalidParametersException(NttNames<R>::kId, "Invalid Function Parameters:   ");
+// family's id. The message names the shape and then the reason.
+template <class R>
+[[noreturn]] void invalid_parameters(const NttRow<R>& row, const std::string& reason) {
+  throw InvalidParametersException(
+      NttNames<R>::kId, "Invalid Function Parameters:   P = " + std::to_string(row.P) +
+                            ", k = " + std::to_string(row.k) + ", n = " + std::to_string(row.n) + ": " + reason);
+}
+
+// The reason for a row that has no prime set or that ntt_row_is_sound() refused. It does not decide
+// whether a row is good: what passes the first three tests is put down to the coefficients.
+template <class R>
+std::string ntt_row_fault(const NttRow<R>& row) {
+  const NttSet<R>* set = find_ntt_set<R>(row.P, row.k);
+  if (!set) return "there is no prime set for this P and k";
+  if (row.n < kSmallestNttLevel) return "n is below " + std::to_string(kSmallestNttLevel);
+  if (row.n > set->e + 3) return "the primes have roots only up to n = " + std::to_string(set->e + 3);
+  const u32 bits = ntt_coefficient_bits(row, row.points() / 2);
+  return "coefficients of up to " + std::to_string(bits) + " bits are too large for a modulus of " +
+         std::to_string(set->modulus_bits + 1) + " bits";
+}
+
+// The reason for tables with fewer than `roots` roots of a prime, given by its index in
+// ntt_primes(). The ring is named because a negacyclic plan takes twice as many.
+template <class R>
+std::string ntt_roots_fault(const NttPlan<R>& plan, u32 prime, u64 roots) {
+  return "the tables hold fewer than " + std::to_string(roots) + " roots of the prime " +
+         std::to_string(ntt_primes<R>()[prime].p) +
+         (plan.negacyclic() ? " for a negacyclic product" : " for a plain or cyclic product");
 }
 
 /// One shape, and its work.
@@ -56,7 +81,7 @@
   // before any plan is built. The third argument is ignored.
   NttRun(const NttRow<R>& row, const NttTables<R>* tables, u64)
       : kernels_(ntt_kernels<R>(simd::active_target())), row_(row), tables_(tables) {
-    if (!ntt_row_is_sound(row)) invalid_parameters<R>();
+    if (!ntt_row_is_sound(row)) invalid_parameters(row, ntt_row_fault(row));
   }
 
   const NttRow<R>& shape() const { return row_; }
@@ -72,13 +97,16 @@
   u64 scratch_bytes() const { return LinearHeapBuffer::cut_bytes<u8>(sizeof(NttBlockEnd) * blocks()); }
 
   // A cyclic plan takes length/16 roots and a negacyclic one length/8; for example, length 2^16
-  // needs 4096 or 8192. Null tables, or tables missing the roots of any prime, throw.
+  // needs 4096 or 8192. Null tables, or tables missing the roots of any prime, throw; the message
+  // tells the two apart.
   Plan plan(ProductRing ring) const {
+    if (!tables_) invalid_parameters(row_, "there are no " + std::string(NttNames<R>::kId) + " tables");
     Plan plan = ntt_plan(row_, ring);
     const u64 roots = plan.length() / (plan.negacyclic() ? 8 : 16);
     for (u32 i = 0; i < row_.P; ++i) {
-      plan.modulus[i].roots = tables_ ? tables_->roots(plan.set->prime[i], roots) : nullptr;
-      if (!plan.modulus[i].roots) invalid_parameters<R>();
+      const u32 prime = plan.set->prime[i];
+      plan.modulus[i].roots = tables_->roots(prime, roots);
+      if (!plan.modulus[i].roots) invalid_parameters(row_, ntt_roots_fault(plan, prime, roots));
     }
     return plan;
   }
@@ -201,11 +229,13 @@
 
 }  // namespace
 
-// Looks up the prime set by P and k, then fills each modulus from the global prime table. Roots
-// are left null here; NttRun::plan() attaches them.
+// Looks up the prime set by P and k, then fills each modulus from the global prime table. Throws
+// InvalidParametersException when the pair has no set. Roots are left null here; NttRun::plan()
+// attaches them.
 template <class R>
 NttPlan<R> ntt_plan(const NttRow<R>& row, ProductRing ring) {
   NttPlan<R> plan{row, ring, find_ntt_set<R>(row.P, row.k), {}};
+  if (!plan.set) invalid_parameters(row, ntt_row_fault(row));
   for (u32 i = 0; i < row.P; ++i) {
     const NttPrime<R>& prime = ntt_primes<R>()[plan.set->prime[i]];
     NttModulus<R>& m = plan.modulus[i];
